When the disk fills up during an update, the install finds out only after downloading as much of the archive as fits. It then answers with the download's failure text, which does not point the user to the disk. An install should claim the space for the archive once the server announces its length, and give up before storing any of it when that space is missing. The answer should then say that free disk space is lacking. Other failures to write the archive should be answered as write failures. Progress events and successful installs should stay as they are.

run_install opens an IncomingFile, and the chunk callback of the sink passes each piece of the body to write_all with incoming.fd. When write_all fails, the callback returns false, http_download ends as failed, and run_install returns Failure{downloaded.error()}. The fact that the disk was the cause is lost at that return false, because a bool is all the callback can hand back.

That is inconsistent with the rest of the function. A file that cannot be opened, and a file whose close fails, are both answered with kUpdateWriteFailed. The most likely disk problem, running out of space halfway through a large archive, is the one case answered with whatever text the download chooses. updater_commands.cpp hands the Result to answer_page, so this text is probably what the user reads.

The second half of the problem is timing. The started callback receives the announced length before the first chunk, but it only forwards it to started_json. Take an announced length of 104857600 bytes on a file system with 41943040 bytes free. Today "Started" goes out, roughly 40 MiB are fetched and written, write_all fails, and the partial file is thrown away. Everything needed to refuse was known before the first byte was stored.

So I want IncomingFile to do two more things: claim its space from the announced length, and remember what went wrong with it. An std::optional<Failure> member fits the second need, because Failure is already what run_install returns. The constructor, the reservation, the writes and the close all record into that member, and run_install returns it directly.

For the reservation I prefer fallocate to a plain comparison with the free space. A comparison is out of date as soon as another program writes, whereas fallocate takes the blocks, so a download that starts with its space claimed keeps it. It also takes the user's quota into account, which the free block count does not, and that is why EDQUOT counts as a shortage next to ENOSPC.

The mode has to be FALLOC_FL_KEEP_SIZE. Without it, the file would grow to the announced length at once, and a body shorter than announced would leave zeros after its last byte. The archive is read back whole for the signature check, so those zeros would become part of what is checked. With the flag, the size follows the bytes that are written, and the extra blocks disappear with the file when the destructor unlinks it.

Not every file system supports fallocate. When it fails for a reason other than ENOSPC or EDQUOT, I fall back to fstatvfs and compare the blocks needed with f_bavail, the count open to ordinary users. In the example above with 4096-byte blocks, 25600 blocks are needed and 10240 are free, so the install is refused there too. If fstatvfs fails, or reports zero for f_frsize or f_blocks, I treat the space as sufficient. A wrong guess in that direction costs no more than today, while a wrong refusal would block an update that could have worked.

I also considered posix_fallocate. As far as I know, the common C library emulates it by writing into each block when the file system offers no support, which is slow exactly where the fallback matters. It would also extend the file size, which is the behaviour I want to avoid.

The started callback returns void, so it cannot stop the download itself. It still sends "Started" first, as it does today, and then calls reserve. If reserve records a failure, the following write sees it and returns false without touching the file, and that ends the download through the route http_download already provides. At most the first chunk arrives for nothing, and neither "Progress" nor "Finished" is sent, since both come after that check.

Some lengths must not reach fallocate. Zero is an invalid length for it, so reserve returns early. A length above kMaxArchiveBytes also returns early, because request.max_bytes already makes http_download fail such a body, and the user should hear about that rather than about disk space. This bound also makes the conversion to off_t safe. When no length is announced, nothing is reserved and the download proceeds as it does now.

Without a reservation, a write can still hit a full disk, so write needs to pick the right text as well. I do not want to rely on errno after write_all, because its contract only promises false on the first real error. Instead I ask has_room_for whether the chunk that failed would fit. On a full file system a 16384-byte chunk needs four 4096-byte blocks and finds none, so the answer is the new kNoRoom text. If there is room, the answer is kUpdateWriteFailed. An unrelated device error on a nearly full disk could be described as a lack of space, which I accept because the space really is short then.

After http_download returns, incoming.failure has to be examined before downloaded. A refused chunk makes both of them failures, and only the file knows the cause. When the file has no failure, a refused address, a stall or a shutdown is still answered with downloaded.error(). The opening check and the close check also return the recorded failure, and for those two the text remains kUpdateWriteFailed.

The reservation covers the archive only. Unpacking needs more space, and its size is not known from the announced length, so I make no estimate that might refuse a workable update. A shortage in that phase remains the business of install_release and its own failure text.

A test should pin down that an ordinary install still succeeds with an announced length and with none, with the same events in the same order. A body that ends earlier than announced should not leave a file longer than the bytes received. The write failure can be provoked with a low RLIMIT_FSIZE while SIGXFSZ is ignored: writes then fail although the disk has space, and the answer should be kUpdateWriteFailed instead of the download's text. The shortage itself needs a small dedicated file system, where the answer should be kNoRoom, no "Progress" event should appear, and no incoming file should remain.

@@ -2,14 +2,19 @@
  * Checks for a newer release and installs it, with the last offer kept between the two operations.
  * A check downloads the release information, reads it against the running version and stores the
  * outcome in `offer_` under the mutex. An install starts only when the requested version equals
- * the stored one, so a successful check must come first. It downloads to a temporary file, reads
- * that back, verifies the signature and hands the file to install_release. Refusals are answered
+ * the stored one, so a successful check must come first. It downloads to a temporary file, whose
+ * disk space it claims as soon as the server announces a length, reads that file back, verifies
+ * the signature and hands the file to install_release. Refusals are answered
  * at once on the caller's thread; the rest is answered from the job given to `off_runtime`.
  */
 #include "shell/updater/updater.h"
 
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdint>
 
 #include <boost/json/serialize.hpp>
 #include <boost/json/value.hpp>
@@ -38,6 +43,8 @@
 constexpr std::string_view kCheckFailed = "Koravent could not check for updates.";
 constexpr std::string_view kNotOffered = "This update is not on offer; check for updates again.";
 constexpr std::string_view kBusy = "An update is already being installed.";
+constexpr std::string_view kNoRoom =
+    "There is not enough free disk space to download this update.";
 
 std::string status_json(std::string_view status) {
   return json::serialize(json::object{{"status", status}});
@@ -63,19 +70,65 @@
       json::object{{"event", "Progress"}, {"data", json::object{{"chunkLength", chunk_length}}}});
 }
 
-// The download's file beside the versions, removed whatever happens.
+// Whether the file system holding `fd` reports enough free blocks for `length` more bytes. One
+// that gives no answer, or describes itself with zeros, counts as having room, so that only a
+// definite shortage refuses an update.
+bool has_room_for(int fd, std::uint64_t length) {
+  struct statvfs space{};
+  if (::fstatvfs(fd, &space) != 0) return true;
+  if (space.f_frsize == 0 || space.f_blocks == 0) return true;
+  const std::uint64_t blocks =
+      length / space.f_frsize + (length % space.f_frsize != 0 ? 1 : 0);
+  // f_bavail leaves out the blocks that are kept for the superuser.
+  return blocks <= space.f_bavail;
+}
+
+// The download's file beside the versions, removed whatever happens. What goes wrong with the file
+// is kept in `failure`: the download that fills it can only be told to stop, and then fails with
+// a text that does not know about the disk.
 struct IncomingFile {
   fs::path path;
   int fd = -1;
+  std::optional<Failure> failure;
   explicit IncomingFile(fs::path where) : path(std::move(where)) {
     // O_EXCL makes the open fail when the name is already taken, so a file or link that exists
-    // there is not written through. On failure `fd` stays -1, which run_install tests before it
-    // downloads.
+    // there is not written through. On failure `fd` stays -1 and `failure` is set, which
+    // run_install tests before it downloads.
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) failure = fail(std::string(kUpdateWriteFailed));
   }
   ~IncomingFile() {
     if (fd >= 0) ::close(fd);
     ::unlink(path.c_str());
+  }
+  // Claims the disk space for an archive of the announced length, so that a shortage shows before
+  // anything is stored and other programs cannot use the space up meanwhile.
+  void reserve(std::uint64_t length) {
+    // fallocate does not take a length of zero. One above the limit is left to http_download,
+    // which fails such a body with its own text.
+    if (failure || length == 0 || length > kMaxArchiveBytes) return;
+    int result = 0;
+    do {
+      // KEEP_SIZE lets the file's size follow the bytes written. Otherwise a body shorter than
+      // announced would be followed by zeros when the file is read back.
+      result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return;
+    // Any other error means that space cannot be claimed here, for instance because the file
+    // system does not support it. The free space it reports then decides.
+    const bool exhausted = errno == ENOSPC || errno == EDQUOT;
+    if (exhausted || !has_room_for(fd, length)) failure = fail(std::string(kNoRoom));
+  }
+  // Appends a chunk; false once anything has gone wrong with the file, a failed reservation
+  // included.
+  bool write(std::string_view chunk) {
+    if (failure) return false;
+    if (write_all(fd, chunk)) return true;
+    // The disk can still fill up when no space was claimed, so the cause is looked up here.
+    const std::string_view text =
+        has_room_for(fd, chunk.size()) ? kUpdateWriteFailed : kNoRoom;
+    failure = fail(std::string(text));
+    return false;
   }
   // Closes early so that a write error reported only at close is seen. `fd` is reset even when
   // close fails, which keeps the destructor from closing a number that may by then belong to
@@ -83,6 +136,7 @@
   bool close_file() {
     const bool closed = ::close(fd) == 0;
     fd = -1;
+    if (!closed) failure = fail(std::string(kUpdateWriteFailed));
     return closed;
   }
 };
@@ -158,7 +212,7 @@
 Result<std::string> Updater::run_install(const ReleaseOffer& offer, const Progress& progress,
                                          const std::atomic<bool>& stopping) {
   IncomingFile incoming(parts_.install->root / incoming_name());
-  if (incoming.fd < 0) return fail(std::string(kUpdateWriteFailed));
+  if (incoming.failure) return *incoming.failure;
 
   ProgressMerger merger;
   DownloadRequest request;
@@ -166,17 +220,24 @@
   request.max_bytes = kMaxArchiveBytes;
   request.allowed = [this](std::string_view url) { return parts_.sources.allows(url); };
   const DownloadSink sink{
-      [&progress](std::optional<std::uint64_t> length) { progress(started_json(length)); },
+      [&](std::optional<std::uint64_t> length) {
+        progress(started_json(length));
+        // A shortage cannot be returned from here. The first write refuses its chunk instead, and
+        // that ends the download.
+        if (length) incoming.reserve(*length);
+      },
       [&](std::string_view chunk) {
-        if (!write_all(incoming.fd, chunk)) return false;
+        if (!incoming.write(chunk)) return false;
         if (auto merged = merger.add(chunk.size(), ProgressMerger::Clock::now())) {
           progress(progress_json(*merged));
         }
         return true;
       }};
-  if (auto downloaded = http_download(request, sink, &stopping); !downloaded) {
-    return Failure{downloaded.error()};
-  }
+  const auto downloaded = http_download(request, sink, &stopping);
+  // The file's failure is tested first: a refused chunk fails the download as well, but only the
+  // file knows the cause.
+  if (incoming.failure) return *incoming.failure;
+  if (!downloaded) return Failure{downloaded.error()};
   // Sends the bytes the merger has not reported yet, before "Finished" tells the page that the
   // download is over. Verification and installation still follow that event, so success is known
   // only from the answer.
@@ -184,7 +245,7 @@
   progress(json::serialize(json::object{{"event", "Finished"}}));
   // The file must be closed before it is read back; from here on the descriptor is no longer
   // usable.
-  if (!incoming.close_file()) return fail(std::string(kUpdateWriteFailed));
+  if (!incoming.close_file()) return *incoming.failure;
 
   const auto archive = read_whole_file(incoming.path);
   if (!archive) return fail(std::string(kUpdateWriteFailed));
